The key-backup fuzz target never checks what happens when a backup's tag verifies but the text under it is not well-formed key material. Random backup files practically never carry a valid tag, and sealed round trips hold only proper material. We want the target to also cover backups that are correctly sealed around near-miss texts: such a backup must open to exactly what the stored-form parser reads from that text, and be refused when the parser reads nothing. Existing checks stay. Inputs for opening arbitrary files should keep their meaning, and the description at the top should match how inputs are chosen.

The target has two modes today. When the chooser byte is even, `OpenAny` treats the remaining input as a backup file. When it is odd, `SealAndOpen` builds a `KeyMaterial` from the input, seals it and checks the round trip. The two modes look complementary, but they leave a gap between them, which is the text that `OpenKeyBackup` has to parse after the tag has verified.

The even mode cannot realistically reach that step. The sealed text carries a 16-byte Poly1305 tag, and a mutated file would have to contain the right tag for a key derived from the passphrase. Coverage feedback gives the fuzzer no gradient towards such a tag. The odd mode does get past the tag, but its text comes from a `KeyMaterial` whose two fields are already held to `PrimaryKeyTextLimit` and `SecondaryKeyTextLimit`. A bad hex digit, a missing line or an overlong field therefore never arrives with a valid tag.

The solution has to seal arbitrary text, and `SealKeyBackup` cannot do that because it accepts only a `KeyMaterial`. I could call `ParseKeyMaterial` directly on random text, but that would exercise the parser alone and say nothing about whether `OpenKeyBackup` turns a failed parse into a refusal. Adding a raw sealing function to the service would put a fuzzing need into production code. The layout is fully documented in the backup header, so the target can assemble the file itself with libsodium, which `Secret` already depends on.

`SealText` therefore writes the ten header bytes, which are the magic `QBXKEYBK`, version 1 and algorithm 1. After them come passes and memory as 8-byte little-endian numbers, a 16-byte salt, a 24-byte nonce, a 4-byte length and the sealed text. The key comes from `crypto_pwhash` with Argon2id 1.3, and `crypto_secretbox_easy` places the tag in front of the ciphertext, which is the order the format asks for. I use the costs in `Cheapest`, one pass over 8192 bytes, because this mode is about the text and each input should stay quick.

Purely random text would nearly always fail at the first label, so I start from the output of `FormatKeyMaterial` and apply up to four splices. Each splice replaces a range of the text with at most eight bytes from the input. With no splices, or with splices that change nothing, the text stays well formed. That matters because the mode then also proves that the hand-built layout is right: if the layout were wrong, the backup would be refused while `ParseKeyMaterial` still returned material, and the check would fail.

For the expectation I compare the result of `Opened` with the result of `ParseKeyMaterial` on the same text. I considered requiring that the opened material formats back to the identical text, but that assumes a single spelling for each hex digit, and the interface does not say whether upper and lower case are both accepted. Comparing the two optionals needs no such assumption. They must both be empty or both hold equal material. This relies on `Opened` returning an empty optional for a `ServiceError`, which its use in the existing checks suggests.

Take a primary text of `A` and a secondary text of `B`. The stored form has `PrimaryKeyText=41` on its first line and `SecondaryKeyText=42` on its second. A splice that inserts `G` at offset 15, just after the first equals sign, gives `PrimaryKeyText=G41`, which is not hex. Under the present code the odd mode can only seal the unspoiled form of this material. Under the new code the spoiled text is sealed with a valid tag, `ParseKeyMaterial` returns nothing, and the run stops unless the backup is refused.

The mode choice needs some care because saved inputs may exist. Taking the chooser modulo four, I leave both even remainders with `OpenAny`, keep remainder 1 for `SealAndOpen` and give remainder 3 to the new mode. A chooser of 4 still opens a file and a chooser of 5 still seals and reopens material. A chooser of 7 selects `SealAndOpen` today, since 7 modulo 2 is 1, and selects the new mode afterwards. Saved inputs of that last kind change meaning, which I accept as the price of a third mode.

The opening comment needs correcting along with this. It says the first byte chooses, but `FuzzedDataProvider::ConsumeIntegral` takes integers from the end of the data, so it is really the last byte. Anyone writing a seed by hand would be misled. The material is now needed by two modes, so I move its construction into `ConsumeMaterial`, which reads the primary text and then the secondary text with the same limits. Inputs that still reach `SealAndOpen` therefore yield the same material as before.

Short inputs are the remaining edge case. `ConsumeBytesAsString` may return fewer bytes than requested, so salt and nonce are resized to their full lengths before libsodium reads them. Both primitives report failure through their return values, and I check those with `Require`, so a failed derivation is not mistaken for a refused backup. Useful seeds to keep would be an unspliced text, a spoiled hex digit, a primary text one byte over its limit of 40, and an empty text.

@@ -1,16 +1,21 @@
-// The key-backup format. The first byte chooses:
+// The key-backup format. The last byte, modulo four, chooses:
 //   even: the rest is a backup file opened with a passphrase; it opens, or it is refused with a
 //         ServiceError, never anything else. Costs a backup may declare are held to a small
 //         memory so that one input takes milliseconds, not a second.
-//   odd:  material and a passphrase from the rest are sealed and opened again: the same material
+//   1:    material and a passphrase from the rest are sealed and opened again: the same material
 //         comes back; another passphrase, any changed byte and any shortening are refused.
+//   3:    a text in or near the stored form of key material is sealed with a tag that verifies:
+//         the backup opens to what ParseKeyMaterial reads in the text, or is refused when that
+//         is nothing.
 
 #include "FuzzSupport.h"
 
 #include "service/KeyBackup.h"
+#include "service/KeyMaterial.h"
 #include "service/ServiceError.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sodium.h>
 
 #include <optional>
 
@@ -22,6 +27,9 @@
 constexpr service::SealingCost Cheapest{1, 8192};
 constexpr std::size_t MemoryAt = 8 + 1 + 1 + 8;
 constexpr std::uint64_t MemoryHeld = 65536;
+// The magic, version 1, algorithm 1.
+constexpr std::string_view FileStart = "QBXKEYBK\x01\x01";
+constexpr int MostSplices = 4;
 
 std::optional<service::KeyMaterial> Opened(std::string_view backup, std::string_view passphrase) {
     try {
@@ -52,10 +60,57 @@
     }
 }
 
-void SealAndOpen(FuzzedDataProvider& input) {
+service::KeyMaterial ConsumeMaterial(FuzzedDataProvider& input) {
     service::KeyMaterial material;
     material.primaryKeyText = secret::Secret(input.ConsumeRandomLengthString(service::PrimaryKeyTextLimit));
     material.secondaryKeyText = secret::Secret(input.ConsumeRandomLengthString(service::SecondaryKeyTextLimit));
+    return material;
+}
+
+void AppendNumber(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A backup of any text, laid out by hand: SealKeyBackup seals well-formed material only.
+std::string SealText(const std::string& text, const std::string& passphrase, FuzzedDataProvider& input) {
+    std::string salt = input.ConsumeBytesAsString(crypto_pwhash_SALTBYTES);
+    salt.resize(crypto_pwhash_SALTBYTES);
+    std::string nonce = input.ConsumeBytesAsString(crypto_secretbox_NONCEBYTES);
+    nonce.resize(crypto_secretbox_NONCEBYTES);
+    unsigned char key[crypto_secretbox_KEYBYTES];
+    Require(sodium_init() >= 0 && crypto_pwhash(key, sizeof key, passphrase.data(), passphrase.size(), Bytes(salt),
+                                                Cheapest.passes, Cheapest.memoryBytes,
+                                                crypto_pwhash_ALG_ARGON2ID13) == 0,
+            "the key derivation failed");
+    std::string sealed(crypto_secretbox_MACBYTES + text.size(), '\0');
+    Require(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(sealed.data()), Bytes(text), text.size(),
+                                  Bytes(nonce), key) == 0,
+            "the sealing failed");
+    std::string backup(FileStart);
+    AppendNumber(backup, Cheapest.passes, 8);
+    AppendNumber(backup, Cheapest.memoryBytes, 8);
+    backup += salt + nonce;
+    AppendNumber(backup, sealed.size(), 4);
+    return backup + sealed;
+}
+
+void SealTextAndOpen(FuzzedDataProvider& input) {
+    const std::string passphrase = input.ConsumeRandomLengthString(64);
+    std::string text(service::FormatKeyMaterial(ConsumeMaterial(input)).View());
+    for (int left = input.ConsumeIntegralInRange<int>(0, MostSplices); left > 0; --left) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        const auto replaced = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - at);
+        text.replace(at, replaced, input.ConsumeRandomLengthString(8));
+    }
+    const std::string backup = SealText(text, passphrase, input);
+    Require(Opened(backup, passphrase) == service::ParseKeyMaterial(text),
+            "a sealed text does not open to what the parser reads in it");
+}
+
+void SealAndOpen(FuzzedDataProvider& input) {
+    const service::KeyMaterial material = ConsumeMaterial(input);
     const std::string passphrase = input.ConsumeRandomLengthString(64);
     const std::size_t changedAt = input.ConsumeIntegral<std::size_t>();
     const auto changedBits = input.ConsumeIntegralInRange<unsigned char>(1, 255);
@@ -83,9 +138,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeIntegral<std::uint8_t>() % 2 == 0)
+    const int choice = input.ConsumeIntegral<std::uint8_t>() % 4;
+    if (choice % 2 == 0)
         OpenAny(input);
+    else if (choice == 1)
+        SealAndOpen(input);
     else
-        SealAndOpen(input);
+        SealTextAndOpen(input);
     return 0;
 }
